The audit-trail benchmark only measures logs with many value lines. Every file it writes has a single child log, so a report whose cost grew with the square of the number of child logs would go unnoticed. The plain C++ reference also looks each child log up by name, so it would probably slow down in the same way and hide the problem in the ratio. Please measure the report on logs with many child logs too, at two sizes ten times apart, against a reference that grows with the log. The existing many-values measurement should keep its name, sizes and file content.

The benchmark exists to show whether the audit-trail report grows with the log or with its square. It compares the report with plain C++ at two sizes ten times apart and reads equal ratios as proof of linear growth. That argument covers value lines only. `LogFile` writes `count` values, repeats one name in ten in other letter case, and then attaches one child log called "Cells". At 10,000 values that child holds 1,000 lines and at 100,000 it holds 10,000, but in both files there is exactly one child.

A log is a tree, and its children are found by name just as its values are. A report that searched for each child by name would be quadratic in the number of children, and the present files cannot reveal it, because with one child there is only one search. The missing measurement is therefore a file whose top-level log has thousands of children, at two sizes, read with the same rule about ratios.

Adding such a file is not enough, because the reference has the same weakness. `PlainReport` walks the children from last to first and calls `log.FindChild(log.ChildName(i))` for each. `FindChild` returns the first child of that name, so it probably compares names from the front until one matches. For 1,000 distinct children that is about 500,500 comparisons, and for 10,000 it is about 50,005,000: a hundred times the work for ten times the children. A quadratic report beside a quadratic reference could show equal ratios at both sizes, and the file's opening comment would then draw the wrong conclusion.

`TKestroLog` already offers what the reference needs. `FirstChildrenOfNames` gives, for every child in order, what `FindChild` gives for its name, and it does so in one pass. `PlainReport` can call it once per log and index the result, so the text it produces stays the same. There is no accessor that returns a child by index alone, so this is the closest thing to walking the children directly. The opening comment says the reference does no lookup by name, which is not quite true of the present child loop; I reword it to say that there is no search by name for each line or each child.

For the new file I prefer a second size on `LogFile` to a second function that writes files. The temporary folder, its removal at exit and the reuse of a file already written are the same for both kinds of log, and a copy of that code would be a burden. `LogFile` takes `count` and `children`, and the key of its map becomes the pair of them. With the old key of `count` alone, two files with equal `count` and different `children` would be confused, and the second caller would silently measure the first caller's file. The pair needs `<utility>`, which I include directly.

The many-values benchmark passes `LogFile(count, 0)`. The new loop then runs zero times, and the log gets the same values, the same repeated names and the same "Cells" child as before, so its figures keep their meaning. The only difference on that path is that the plain side makes one call to `FirstChildrenOfNames` per log in place of one `FindChild` for "Cells", which is negligible beside 10,000 lines.

The many-children benchmark passes `LogFile(0, count)`. For 1,000 this gives a log with no value lines, an empty "Cells" child and 1,000 children from "Cell0" to "Cell999", each with the lines Column, Row and Metric. Child 7 comes out of `PlainReport` as the line "Cell7" indented by one tab, followed by "Metric: metric of cell 7", "Row: 7" and "Column: 0" indented by two. The empty "Cells" child adds one heading line at either size. I accept it, since one child in a thousand does not move a ratio and avoiding it would need a condition in the code that builds the file. The name "Cells" does not clash with any "Cell" followed by a number, so no child replaces another.

The sizes need some thought. `SetChild` removes a child of the given name before it appends, so it has to look through the children already there, and building the file is itself probably quadratic. With 100,000 children that could mean billions of name comparisons before the first round starts. I therefore use 1,000 and 10,000, which are still ten times apart. The file is made before the rounds begin, so its cost never enters a contender's time, and a comment beside the registration explains why the sizes are smaller.

Both benchmarks need the same two contenders, so I put the comparison into `CompareReports`, which takes the state, the count to divide by and the file. `AuditTrailLogOfManyValues` keeps its name, its arguments and its five iterations, and `AuditTrailLogOfManyChildren` is registered the same way. Its figures are per child log, not per line, and each child accounts for a heading and three lines. The ratio does not depend on that choice, because both contenders are divided by the same count.

No unit test belongs here, since the result is a measurement. What should be checked is that the new benchmark's `kestro/plain` ratio is about equal at 1,000 and 10,000 children, and that the plain cost per child stays roughly level between the two sizes. The second check matters as much as the first, because it confirms that the reference is linear and that equal ratios really do mean a linear report.

@@ -1,8 +1,9 @@
 // The audit-trail report of a file whose log holds many values (a grid's log with a
-// line per monitor or per cell can hold 100,000), at two sizes ten times apart, beside
-// plain C++ in the same rounds: the same log read from the same file and every line
-// written as "name: value" straight from the lines, with no lookup by name. Equal
-// ratios at both sizes mean the report grows with the log, not with its square.
+// line per monitor or per cell can hold 100,000) and of one whose log holds many child
+// logs, each at two sizes ten times apart, beside plain C++ in the same rounds: the
+// same log read from the same file and every line written as "name: value" straight
+// from the lines, with no search by name for each line or each child. Equal ratios at
+// both sizes of a benchmark mean the report grows with the log, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,11 +27,13 @@
 
 using kestro::bench::CompareInRounds;
 
-// A file of count values (one name in ten repeated in other letter case) and a child
-// log of a tenth as many, written once per size and removed at exit.
-const std::string& LogFile(int count) {
-    static std::map<int, std::string> files;
-    auto it = files.find(count);
+// A file of count values (one name in ten repeated in other letter case), a child log
+// "Cells" of a tenth as many, and as many further child logs of three lines each as
+// children says; written once per pair of sizes and removed at exit.
+const std::string& LogFile(int count, int children) {
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> key(count, children);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
     std::string folder = (std::filesystem::temp_directory_path() / "kestro_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -47,9 +51,16 @@
     auto child = std::make_unique<kestro::TKestroLog>();
     for (int i = 0; i < count / 10; ++i) child->AddValue("Cell" + std::to_string(i), std::to_string(i));
     log.SetChild("Cells", std::move(child));
+    for (int i = 0; i < children; ++i) {
+        auto cell = std::make_unique<kestro::TKestroLog>();
+        cell->AddValue("Column", std::to_string(i / 100));
+        cell->AddValue("Row", std::to_string(i % 100));
+        cell->AddValue("Metric", "metric of cell " + std::to_string(i));
+        log.SetChild("Cell" + std::to_string(i), std::move(cell));
+    }
     std::string path = folder + "/log.aqg";
     object.SaveToFile(path);
-    return files.emplace(count, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 // Every line of log, last first, as "name: value" lines under its name, children after.
@@ -63,16 +74,19 @@
         if (eq != std::string::npos) out.append(lines[i], eq + 1);
         out += "\r\n";
     }
+    // One pass for all children: a FindChild for each would make the reference itself
+    // grow with the square of their number.
+    const auto children = log.FirstChildrenOfNames();
     for (int32_t i = log.ChildCount(); i-- > 0;) {
         out.append(static_cast<size_t>(depth), '\t');
         out += log.ChildName(i) + "\r\n";
-        PlainReport(*log.FindChild(log.ChildName(i)), out, depth + 1);
+        PlainReport(*children[static_cast<size_t>(i)], out, depth + 1);
     }
 }
 
-void AuditTrailLogOfManyValues(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string& file = LogFile(count);
+// Both contenders on file; the costs are per item, count being the number of values or
+// of child logs that the file was made with.
+void CompareReports(benchmark::State& state, int count, const std::string& file) {
     CompareInRounds(state, count,
                     {{"plain",
                       [&] {
@@ -89,7 +103,20 @@
                           benchmark::DoNotOptimize(text.size());
                       }}});
 }
+
+void AuditTrailLogOfManyValues(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareReports(state, count, LogFile(count, 0));
+}
 BENCHMARK(AuditTrailLogOfManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AuditTrailLogOfManyChildren(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareReports(state, count, LogFile(0, count));
+}
+// Smaller sizes than above: SetChild looks for a child of the same name before it
+// appends, so making the file (outside the rounds) is slow for very many children.
+BENCHMARK(AuditTrailLogOfManyChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
